When a sysop mistypes an option, as in `varnix --chek VARNIX1.CFG`, the error only says that the option is unknown and points to `varnix --help`. It should also name the option that was probably meant, in the same one-line message, as in `(did you mean --check?)`. This should work for small typing errors, for a long option that is cut short, written in capitals or joined to a value with "=". Options that resemble nothing keep today's message. The program must never act on the guess. Sysops set the command up by hand, so a direct hint saves them a search through the help text.

`CommandLineProblem` ends with a single catch-all: whatever starts with "-" and is not one of the known options gets "varnix: unknown option " plus the word plus the pointer to the help. The message is correct, but it treats `--chek` and `--frobnicate` alike. In the first case the program has enough information to say what was meant, and it leaves the reader to find that out in a long help text.

The cause is that the code compares for equality and nothing else. `ProgramInfoText` uses `std::strcmp` against literals, and `CommandLineProblem` compares `first` with the same literals spelled a second time. There is no place that holds the options as a set against which an unknown word could be measured. So I need two things: the names available to a search, and a measure of nearness.

For the names I introduce `HelpOption`, `ShortHelpOption` and `VersionOption` in the unnamed namespace and use them in both functions. `CheckOption` already exists and is declared in the header, so it stays as it is and joins the other names in the search. Spelling each name once matters more than before, because a suggestion that differs from the accepted spelling would be worse than no suggestion. The comparisons themselves accept exactly the same words as today.

For nearness I use the plain edit distance, which counts inserted, deleted and replaced characters, with a limit of two. One is too strict, because two swapped neighbouring letters, as in `--chekc`, cost two by this count. Three is too loose for a name as short as `--help`, where it would allow three of its four letters to be wrong. A variant that counts a swap as one error would need a further row of the table for little gain, so I keep the simple form with one row.

Distance alone misses two habits. The first is shortening: `--ver` is four insertions away from `--version`, yet the meaning is plain. I therefore accept a beginning of an option as a match, provided that it has at least one letter after the two dashes. The three long options start with c, h and v, so one letter is enough to tell them apart. A bare `--` is excluded by the length test and is too far from all three names to match by distance.

The second habit is capitals, which are likely among people who run DOS-style doors. `--VERSION` would need seven replacements, so I fold A to Z to lower case before comparing. I do that by hand for those letters alone, so that the result does not depend on a locale. The folding serves only the suggestion: the message still quotes the word exactly as typed, and `--VERSION` remains an unknown option.

A value attached with "=" is the remaining form worth covering. `--check=VARNIX1.CFG` is unknown today and should stay so, because the option takes its file as a separate argument. If the whole word were measured, the file name would swamp the distance, so the search looks only at the part before the first "=". That part is then `--check` itself, which counts as a beginning of the option and is suggested.

I leave `-h` out of the candidates on purpose. Every other single-letter option is one replacement away from it, so `-v` or `-x` would always be answered with `-h`, which is noise. With only the long names in the search, a two-character word is at least four insertions short of `--help` and gets no suggestion. A word with a single dash, such as `-help`, is one insertion away from `--help` and does get one.

Take `varnix --chek VARNIX1.CFG`. The present lines give "varnix: unknown option --chek; see varnix --help". Under the new lines the distance to `--check` is one, and the result is "varnix: unknown option --chek (did you mean --check?); see varnix --help". With `--verbose`, the nearest name is `--version` at a distance of four. That is over the limit, so the text is "varnix: unknown option --verbose; see varnix --help" both before and after.

I considered letting the program simply carry on with the option it recognised, as some tools do for abbreviations. I reject that, because the header says that a mistyped option must not be read as something else, and a guess that starts a check or prints a text would blur this rule. The result of `CommandLineProblem` is still a non-empty line for every unknown option, so Main, which asks it after `ProgramInfoText` and before `IsCheckRun`, should still stop where it stops now. I add a sentence on this to the comment that explains the order of those three functions.

The hint goes in parentheses before the help pointer, which keeps the message on one line and leaves its beginning and end as they are. Anything that looks for "unknown option --chek" or for the closing "see varnix --help" still finds it. An exact comparison with the whole line for a near miss would differ, and whether an existing test makes one still has to be checked. Some false guesses remain possible: `--hex` is two steps from `--help` and will bring it up, which I accept because the hint is worded as a question.

Tests should pin the full messages for `--chek`, `--chekc`, `--ver`, `--VERSION`, `-help` and `--check=VARNIX1.CFG`, since each takes a different route to its suggestion. They should also pin that `--verbose`, `-x`, `-` and `--` get the old text unchanged. `--heck` is a good case for choosing the nearest name, being one step from `--check` and two from `--help`. Finally, `--help x` must still say that the option takes no arguments, and `--check` with a file must still give an empty string.

@@ -1,7 +1,10 @@
 // The --help and --version texts: see program_info.h.
 #include "startup/program_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace varnix {
 
@@ -11,7 +14,9 @@
 // call; the functions open and print nothing. Main asks ProgramInfoText first, CommandLineProblem
 // second and IsCheckRun last, and the first two must keep that order: CommandLineProblem takes
 // --help, -h or --version for one with arguments too many, so a lone one has to be answered
-// before. A command line that none of the three claims goes on as a door run.
+// before. A mistyped option ends at CommandLineProblem, whose message may name the option that was
+// probably meant; nothing ever acts on that guess. A command line that none of the three claims
+// goes on as a door run.
 const char HelpText[] =
     "Usage: varnix CONFIG-FILE /DROP-FILE\n"
     "       varnix --check CONFIG-FILE [/DROP-FILE]\n"
@@ -66,6 +71,60 @@
     "\n"
     "Errors are logged in Varnix.ERR in the door's directory. See varnix(1).\n";
 
+// The options by name, for the comparisons and the suggestions alike. "--check" is CheckOption,
+// which the header declares.
+const char* const HelpOption = "--help";
+const char* const ShortHelpOption = "-h";
+const char* const VersionOption = "--version";
+
+// An unknown option may be this many typing errors away from a real one and still bring it up. Two
+// neighbouring letters in the wrong order count as two errors.
+const std::size_t MaxTypingErrors = 2;
+
+// Folds A to Z alone, whatever the locale says.
+std::string LowerCase(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b. Of the
+// usual table only the current row is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown one was probably meant to be, null when none is near. A value after
+// "=" does not count. "-h" is no candidate: every other one-letter option is one error away from it.
+const char* NearestOption(const std::string& unknown) {
+    const std::string typed = LowerCase(unknown.substr(0, unknown.find('=')));
+    const char* const candidates[] = {CheckOption, HelpOption, VersionOption};
+    const char* nearest = nullptr;
+    std::size_t fewest = MaxTypingErrors + 1;
+    for (const char* candidate : candidates) {
+        // Cut short, like "--ver". The candidates differ in their first letter, so one is enough.
+        if (typed.size() > 2 && std::string(candidate).compare(0, typed.size(), typed) == 0)
+            return candidate;
+        const std::size_t errors = EditDistance(typed, candidate);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant its external linkage; without it a
@@ -79,11 +138,11 @@
 // was.
 bool ProgramInfoText(int argc, char** argv, std::string& text) {
     if (argc != 2) return false;
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (std::strcmp(argv[1], HelpOption) == 0 || std::strcmp(argv[1], ShortHelpOption) == 0) {
         text = HelpText;
         return true;
     }
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (std::strcmp(argv[1], VersionOption) == 0) {
         text = VersionLine() + "\n";
         return true;
     }
@@ -103,14 +162,18 @@
     if (first.empty() || first[0] != '-') return "";
     // Relies on ProgramInfoText having taken the lone forms: "varnix --help x" has argc 3, is
     // turned down there and ends here.
-    if (first == "--help" || first == "-h" || first == "--version")
+    if (first == HelpOption || first == ShortHelpOption || first == VersionOption)
         return "varnix: " + first + " takes no arguments" + seeHelp;
     // With argc 2 the file is missing and the message is given; from 3 on the result is empty,
     // which lets Main go on to IsCheckRun.
     if (first == CheckOption)
         return argc < 3 ? std::string("varnix: --check needs the configuration file (and the drop file)") + seeHelp
                         : std::string();
-    return "varnix: unknown option " + first + seeHelp;
+    // The word is quoted as typed; the suggestion, if there is one, stays on the same line.
+    const char* const nearest = NearestOption(first);
+    const std::string suggestion =
+        nearest != nullptr ? std::string(" (did you mean ") + nearest + "?)" : std::string();
+    return "varnix: unknown option " + first + suggestion + seeHelp;
 }
 
 }  // namespace varnix
